The check for a registered mailto handler blocks the calling thread while it queries the desktop. If the query is slow, windows stop repainting for up to ten seconds and the program looks hung, although opening a URL and waiting for the opener already keeps them painted. The check should keep windows painted too, while holding back clicks and keys. Its ten-second limit and its answers should stay as they are, except that it may answer no if the application quits meanwhile. Timers and other non-input events may now run during the check. Opening URLs must behave as before.

MailtoHandlerRegistered starts xdg-mime and then calls query.waitForFinished(kQueryTimeoutMs). That call blocks the thread it runs on and does not run the application's event loop, so no paint event is delivered until xdg-mime ends or 10000 milliseconds have passed. The support form's MailClientInstalled returns this function's result directly, so the blocked thread is most likely the GUI thread. Normally the query is probably short enough that nobody notices, but a slow desktop session makes the windows look dead.

OpenUrlAndWait in the same file already solves this problem for the opener. It starts the process, runs a local QEventLoop with ExcludeUserInputEvents, and quits the loop on QProcess::finished or on a FailedToStart error. The file therefore waits for a child process in two different ways, and only one of them keeps the windows painted. The sensible fix is to give both functions the same wait, and not to invent a third.

I move the loop into a helper in the anonymous namespace, RunInEventLoop, which takes the process, the program, the arguments and a time limit. The caller still owns the QProcess, because the two callers need different things from it: the opener forwards its channels before it starts, while the query captures output. The helper returns true only if the process started and has ended. Everything else about the outcome stays readable on the QProcess itself, so I need no extra result type.

The opener never needed a time limit, but the query has one that must survive. A single-shot QTimer connected to QEventLoop::quit provides it. I make it a precise timer, because Qt's default coarse timer may be off by five percent, which is half a second on a ten-second limit. For the opener I pass kNoTimeout, so the timer is never started and OpenUrlAndWait still waits as long as the opener runs. A limit there would be a new behaviour, and it could cut off a handler that legitimately keeps the opener running.

I considered calling waitForFinished in short slices with processEvents between them. That needs less restructuring, but it polls, repaints in steps and leaves the duplicated waiting logic in place. Making the check asynchronous would be the cleanest for the GUI, but its callers expect a bool straight away, so the signature would have to change. A local event loop keeps the signature and follows what OpenUrlAndWait already does.

Take a query that hangs. Today waitForFinished returns false after 10000 milliseconds, the process is killed and the function returns false, with no events handled in between. With the helper, the timer quits the loop after the same 10000 milliseconds, the state is still not NotRunning, and the helper returns false. The same kill, waitForFinished and return false follow. The answer and the limit are the same, but the windows are painted during the wait. The short waitForFinished after kill stays blocking, which is fine because a killed process should end almost at once.

If xdg-mime is not installed, waitForFinished returns false today and the function answers false. The helper also returns false on FailedToStart, so the same branch runs, and kill and waitForFinished have no effect on a process that is not running. The failure may already be known when start returns, and then nothing would quit the loop. That is why the check for NotRunning before loop.exec moves into the helper along with the loop. After the loop, a process that finished just as the timer fired counts as ended, because the helper looks at the state and not at which signal arrived.

OpenUrlAndWait keeps its own checks on error, exitStatus and exitCode, and ignores the helper's return value, because a bool cannot tell a missing opener from other failures. An opener that exits with code 7 gives GeneralFailure with code 7 both before and after, and a missing opener still gives NotStarted with -1. The support form formats both the error text and the code into its message, so neither may shift.

There are two side effects for callers of the check. Timers, posted events and other non-input events can now run while MailtoHandlerRegistered waits, as they already do in OpenUrlAndWait. Code that calls the check should therefore not assume that its own state is frozen across the call; whether any caller does so still has to be checked. Also, if the application quits during the wait, the loop ends early, the query is killed and the answer is false. I accept that, because nobody is likely to act on the answer at that point.

A test needs a QCoreApplication and a PATH that points at small fake tools. A fake xdg-mime that sleeps for a second should let a repeating QTimer fire during the check, which is exactly what fails today. One that sleeps past ten seconds should give false at about the limit, and an empty PATH should give false promptly. For the opener, a fake that exits with 7 should give GeneralFailure and 7, and a missing one should give NotStarted and -1.

@@ -1,14 +1,16 @@
 /*
- * Runs the desktop's xdg tools as child processes, never through a shell. One asks whether a
- * default mailto handler is registered, one opens a URL and blocks in a local event loop until the
- * opener exits, and one starts the opener detached. Exit codes of the opener become LaunchError
- * values, and LaunchErrorText turns those into the words used in error messages.
+ * Runs the desktop's xdg tools as child processes, never through a shell. One function asks whether
+ * a default mailto handler is registered and one opens a URL; both block in a local event loop, so
+ * that windows keep painting until the tool ends. A third starts the opener detached. Exit codes of
+ * the opener become LaunchError values, and LaunchErrorText turns those into the words used in
+ * error messages.
  */
 #include "desktop_launcher.h"
 
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 namespace kolbrand {
 namespace {
@@ -17,6 +19,8 @@
 // The xdg-mime query gets ten seconds; if it takes longer it is killed, and that counts as no
 // handler.
 constexpr int kQueryTimeoutMs = 10000;
+// The opener may run for as long as it likes, since some handlers keep it running while open.
+constexpr int kNoTimeout = -1;
 
 // For example, exit code 3 gives ToolNotFound, while 7 or a negative code falls to GeneralFailure.
 LaunchError FromExitCode(int code) {
@@ -28,6 +32,33 @@
     case 4: return LaunchError::ActionFailed;
     default: return LaunchError::GeneralFailure;
   }
+}
+
+// Starts `program` and blocks in a local event loop until it ends, fails to start or has run for
+// `timeoutMs`. Returns true only if it started and has ended; its exit code and output are then in
+// `process`. On false it may still be running, after a timeout or because the application is
+// quitting, and stopping it is up to the caller.
+bool RunInEventLoop(QProcess& process, const QString& program, const QStringList& arguments,
+                    int timeoutMs) {
+  QEventLoop loop;
+  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                   [&loop](QProcess::ProcessError error) {
+                     if (error == QProcess::FailedToStart) loop.quit();
+                   });
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  // The default coarse timer may be off by five percent.
+  deadline.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  process.start(program, arguments);
+  // If start already failed, the process is NotRunning and the loop is skipped, since nothing
+  // would quit it. ExcludeUserInputEvents keeps windows painting but holds back clicks and keys.
+  if (process.state() != QProcess::NotRunning) {
+    if (timeoutMs != kNoTimeout) deadline.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning;
 }
 
 }  // namespace
@@ -49,10 +80,12 @@
 
 bool MailtoHandlerRegistered() {
   QProcess query;
-  query.start(QStringLiteral("xdg-mime"),
-              {QStringLiteral("query"), QStringLiteral("default"),
-               QStringLiteral("x-scheme-handler/mailto")});
-  if (!query.waitForFinished(kQueryTimeoutMs)) {
+  const bool ended = RunInEventLoop(query, QStringLiteral("xdg-mime"),
+                                    {QStringLiteral("query"), QStringLiteral("default"),
+                                     QStringLiteral("x-scheme-handler/mailto")},
+                                    kQueryTimeoutMs);
+  if (!ended) {
+    // For a query that never started, the next two calls do nothing.
     query.kill();
     query.waitForFinished();
     return false;
@@ -68,16 +101,8 @@
   // The opener's output goes straight to this process's own stdout and stderr, so nothing here has
   // to read it.
   opener.setProcessChannelMode(QProcess::ForwardedChannels);
-  QEventLoop loop;
-  QObject::connect(&opener, &QProcess::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&opener, &QProcess::errorOccurred, &loop,
-                   [&loop](QProcess::ProcessError error) {
-                     if (error == QProcess::FailedToStart) loop.quit();
-                   });
-  opener.start(kOpener, {url});
-  // If start already failed, the process is NotRunning and the loop is skipped, since nothing
-  // would quit it. ExcludeUserInputEvents keeps windows painting but holds back clicks and keys.
-  if (opener.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The return value is not needed, since the checks below tell the kinds of failure apart.
+  RunInEventLoop(opener, kOpener, {url}, kNoTimeout);
   if (opener.error() == QProcess::FailedToStart) return {LaunchError::NotStarted, -1};
   if (opener.exitStatus() != QProcess::NormalExit) return {LaunchError::Crashed, -1};
   // Here the opener exited normally, so its code is both translated and passed on.
